The parts of a subnet row are listed twice: once for the book that stores and reads them, and again for the four address fields that the row draws. If the lists drift apart, a field still appears and accepts typing, but its value goes under a number that no reader looks up, so the check silently misses it. The placeholders also double as field ids, yet only a comment demands that they differ. Please describe the parts in one place, and have the build refuse a repeated part, a repeated label or a missing prefix. The page must look and behave as before.

The book numbers the parts of a row by their position in `rowParts`, which holds five pointers to members of `VlsmRow`: `pfx`, `net`, `bc`, `lo` and `hi`. `VlsmRowView::body` then keeps a second table, the local `fields` array, which repeats `net`, `bc`, `lo` and `hi` and pairs each one with its placeholder. The fifth label, "Prefix", is a literal inside `PrefixMenu::body`. Nothing connects these three places except that they happen to agree today.

The cost of a disagreement is easy to miss because `partIndex` does not fail. For a member that is not in `rowParts` it returns the size of the list, which is 5, and its own comment says that the loops never look that number up. If someone adds a fifth entry to `fields` and forgets `rowParts`, the row draws a working field and the learner can type in it. `rows` and `fill` only count from 0 to 4, so the typed value never reaches the check and a solution never reaches the field.

The second weak point is the comment above the field loop. The placeholder is passed to `id`, so the four texts have to stay different from one another, and the only protection is that somebody reads the comment. An explicit id takes the place of the position among siblings, so two fields with the same id would probably compete for the same identity and the same state. That is a hard fault to trace back to a placeholder text.

I want one description of a row. Each entry of `rowParts` becomes a `RowPart` with the member and its label, in the order the book already uses. The view walks that list to create its fields, so a field can no longer exist without the book knowing its number. The reverse also holds: a new address part in the list gets a field without a further step in the view.

The alternative is to keep both tables and assert that they match. That needs less movement, but it leaves two places to maintain and adds a third thing that compares them. Making `partIndex` throw or assert for an unknown member is another option, but it reports the mistake only when the page is opened. With a single list the mistake cannot be written in the view at all, which I prefer.

The prefix needs separate treatment, because it is a button that opens the picker and not a typed field. The menu therefore stays where it is, before the address fields, and the field loop skips the entry whose member is the prefix. I compare members here and do not start the loop at index 1, because a comparison stays correct if the entries are ever reordered. The children are pushed in the same order as now: the kicker, the menu, and then network, broadcast, first host and last host.

Two rules can move from comments into the compiler. A `static_assert` over the list rejects two entries with the same member or the same label, which covers the id rule. For this the label has to be comparable in a constant expression, so it is a `std::string_view`, because comparing two `const char*` values would compare addresses and not text. The prefix entry is taken with `std::get` at an index computed by `partIndex`, which becomes `constexpr`. If `pfx` is removed from the list, that index equals the size of the list and the file does not compile.

Declaring the array as `std::array<RowPart, 5>` would leave a small hole. With four initialisers the fifth entry would be filled with a null member and an empty label, and a single such entry would pass the check for duplicates. I let the array deduce its size from the entries, so the count cannot disagree with the contents.

The three book methods also repeat the same map lookup with a hand-built key: `rows` and `fill` with a loop counter, and `pickPrefix` with `partIndex`. Once the loops go over entries and not over numbers, it is natural for all three to ask for a part by its member. A small helper, `findPart`, builds the key and returns a pointer to the handle, or null when the part has not been built. It is a template over the map type because `PartAt` is private to the book, and the header does not have to change for a helper local to this file.

The keys themselves do not move. Take task 0, second row, with "10.0.0.0" typed as the network. Today `rows(0, 2)` reaches `r = 1` and `p = 1`, looks up `{0, 1, 1}` and copies the text into `out[1].net`. Under the new loop the entry for `net` gives `partIndex` 1, so the same key `{0, 1, 1}` is looked up and the same member receives the text. For a pick of "/26" while the slot holds task 0 and row 2, both versions write to `{0, 2, 0}`.

The cases where something is missing have to survive as well. A part that is not attached leaves its string blank in `rows` and is skipped in `fill`, since the null pointer takes the place of the comparison with `end()`. In `pickPrefix` a cancelled pick or an empty slot still never gets as far as the lookup, and the slot is still cleared afterwards. The page calls `rows` for its check and `pickPrefix` for its picker, and both keep their signatures and results.

In the view, each label is turned into a `std::string` once per field and used for the placeholder, the id and the end of the accessible name. The texts are the same characters as before, so ids and names come out identical, and state kept under those ids is not affected. `PrefixMenu` reads "Prefix" from the list, because otherwise the list would carry a label that nobody uses.

The lookup now does a linear search through five entries for each part, where the loops previously had the number at hand. For a few rows with five parts each, that is at most 25 member comparisons per row, and it happens only when the page reads or fills a task, so I accept it. The gain is that the number stays an internal detail of the map key.

The compile-time checks need no test of their own, since a build of the file already exercises them. At run time I would pin down a round trip: attach all five parts of two rows, call `fill` with ten different strings, and expect `rows` to return the same values in the same members. A second case should leave one part unattached and expect a blank string there. A third should open the picker for the second row, pick a prefix, and expect only that row to change and the slot to be empty.

@@ -3,7 +3,8 @@
  * while it is built and registers the handle in the book under task, row and part number; the
  * book's other methods then find it by that key. A prefix button only records which row is being
  * picked, and the page's picker passes the choice back through the book, which writes it to that
- * row and closes the picker.
+ * row and closes the picker. Which values a row has and what each is called is said once, in
+ * `rowParts`; the book's numbering and the drawn fields both follow that list.
  */
 #include "practice/vlsm/VlsmRowView.h"
 
@@ -17,20 +18,57 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace qb {
 
 namespace {
 
-// A row's values in the order the book numbers them.
-constexpr std::array<std::string VlsmRow::*, 5> rowParts{&VlsmRow::pfx, &VlsmRow::net, &VlsmRow::bc,
-                                                         &VlsmRow::lo, &VlsmRow::hi};
+// One value of a row: the member that holds it and the words that name it on the page.
+struct RowPart {
+    std::string VlsmRow::*member;
+    std::string_view label;
+};
+
+// A row's values in the order the book numbers them. The prefix is drawn as a button; every other
+// part is an address and gets a field, in this order, with its label as the placeholder.
+constexpr std::array rowParts{
+    RowPart{&VlsmRow::pfx, "Prefix"},    RowPart{&VlsmRow::net, "síť"},
+    RowPart{&VlsmRow::bc, "broadcast"},  RowPart{&VlsmRow::lo, "první uzel"},
+    RowPart{&VlsmRow::hi, "poslední uzel"},
+};
+
+constexpr bool partsDiffer() {
+    for (std::size_t a = 0; a < rowParts.size(); ++a) {
+        for (std::size_t b = a + 1; b < rowParts.size(); ++b) {
+            if (rowParts[a].member == rowParts[b].member || rowParts[a].label == rowParts[b].label)
+                return false;
+        }
+    }
+    return true;
+}
+// A repeated member would draw two fields for one value; a repeated label, two fields with one id.
+static_assert(partsDiffer(), "each part of a row needs its own member and its own label");
 
 // The position in `rowParts` is the last part of the map key: `pfx` gives 0 and `hi` gives 4. A
 // member not in the list would give 5, which the loops below never look up.
-std::size_t partIndex(std::string VlsmRow::*member) {
-    return static_cast<std::size_t>(std::find(rowParts.begin(), rowParts.end(), member) -
-                                    rowParts.begin());
+constexpr std::size_t partIndex(std::string VlsmRow::*member) {
+    return static_cast<std::size_t>(
+        std::find_if(rowParts.begin(), rowParts.end(),
+                     [member](const RowPart& part) { return part.member == member; }) -
+        rowParts.begin());
+}
+
+// The one part that is picked, not typed. A list without it does not compile.
+constexpr const RowPart& prefixPart = std::get<partIndex(&VlsmRow::pfx)>(rowParts);
+
+// The handle attached for `member` of the row `at`, or null while that part has not been built.
+// A template because the type of the book's map is private to the book.
+template <typename Parts>
+const ui::State<std::string>* findPart(const Parts& parts, VlsmRowAt at,
+                                       std::string VlsmRow::*member) {
+    const auto found = parts.find(typename Parts::key_type{at.task, at.row, partIndex(member)});
+    return found == parts.end() ? nullptr : &found->second;
 }
 
 } // namespace
@@ -45,9 +83,9 @@
     // Starts with `count` blank rows, so the result has that length even when no part is attached.
     std::vector<VlsmRow> out(count);
     for (std::size_t r = 0; r < count; ++r) {
-        for (std::size_t p = 0; p < rowParts.size(); ++p) {
-            if (auto found = m_parts.find(PartAt{task, r, p}); found != m_parts.end())
-                out[r].*rowParts[p] = *found->second;
+        for (const RowPart& part : rowParts) {
+            if (const auto* value = findPart(m_parts, {task, r}, part.member))
+                out[r].*part.member = value->get();
         }
     }
     return out;
@@ -55,11 +93,11 @@
 
 void VlsmRowBook::fill(std::size_t task, const std::vector<VlsmRow>& rows) const {
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        for (std::size_t p = 0; p < rowParts.size(); ++p) {
+        for (const RowPart& part : rowParts) {
             // Only attached parts are written; a value whose field has not been built is dropped,
             // not kept for later.
-            if (auto found = m_parts.find(PartAt{task, r, p}); found != m_parts.end())
-                found->second.set(rows[r].*rowParts[p]);
+            if (const auto* value = findPart(m_parts, {task, r}, part.member))
+                value->set(rows[r].*part.member);
         }
     }
 }
@@ -69,9 +107,8 @@
     // cleared earlier, there is no row to write to and the pick is lost.
     const std::optional<VlsmRowAt> at = *m_picking;
     if (prefix && at) {
-        if (auto found = m_parts.find(PartAt{at->task, at->row, partIndex(&VlsmRow::pfx)});
-            found != m_parts.end())
-            found->second.set(*prefix);
+        if (const auto* value = findPart(m_parts, *at, prefixPart.member))
+            value->set(*prefix);
     }
     m_picking.set(std::nullopt);
 }
@@ -80,15 +117,7 @@
     const ui::State<std::string> prefix = context.state(std::string{});
     // Attached before the children are built, and under the same key that `pickPrefix` and `rows`
     // use for this row.
-    book->attach(at, &VlsmRow::pfx, prefix);
-    struct Field {
-        std::string VlsmRow::*member;
-        const char* placeholder;
-    };
-    static constexpr Field fields[] = {{&VlsmRow::net, "síť"},
-                                       {&VlsmRow::bc, "broadcast"},
-                                       {&VlsmRow::lo, "první uzel"},
-                                       {&VlsmRow::hi, "poslední uzel"}};
+    book->attach(at, prefixPart.member, prefix);
     const std::string letter = vlsmRowLetter(at.row);
     std::vector<ui::Node> column;
     column.push_back(kicker(ui::Text("Podsíť " + letter))
@@ -97,18 +126,21 @@
     // The menu gets the prefix as a plain value; `picking` is the page's single slot, shared by
     // all rows.
     column.push_back(PrefixMenu{.value = *prefix, .picking = book->picking(), .at = at});
-    // The placeholder also serves as the field's id, so the four texts have to stay different from
-    // one another.
-    for (const Field& f : fields) {
+    // The placeholder also serves as the field's id; the check beside `rowParts` keeps the labels
+    // different from one another.
+    for (const RowPart& part : rowParts) {
+        if (part.member == prefixPart.member)
+            continue; // drawn above, as the menu
+        const std::string label(part.label);
         column.push_back(
             ui::Node(VlsmAddressField{.book = book,
                                       .at = at,
-                                      .member = f.member,
-                                      .placeholder = f.placeholder,
+                                      .member = part.member,
+                                      .placeholder = label,
                                       // The placeholder names the address; the row says whose.
-                                      .name = "Podsíť " + letter + ": " + f.placeholder,
+                                      .name = "Podsíť " + letter + ": " + label,
                                       .palette = palette})
-                .id(f.placeholder));
+                .id(label));
     }
     return ui::VStack({.alignment = ui::HorizontalAlignment::leading, .spacing = 8},
                       std::move(column));
@@ -119,7 +151,8 @@
     // look like a chosen prefix.
     ui::Node label = ui::HStack(
         {.alignment = ui::VerticalAlignment::center},
-        ui::Text("Prefix").foregroundColor(ui::Color::secondary), ui::Spacer(),
+        ui::Text(std::string(prefixPart.label)).foregroundColor(ui::Color::secondary),
+        ui::Spacer(),
         ui::Text(value.empty() ? "/\u2026" : value)
             .font(ui::Font::system(ui::TextStyle::body).monospacedDigit())
             .foregroundColor(value.empty() ? ui::Color::secondary : ui::Color::primary),
